The SceneError tests cover only codec failures propagating through LURAFE_TRY. Add coverage for storage failures, including a codec failure that reaches the scene by way of storage, so that a change to either conversion cannot silently lose the original error.

The existing propagation test ends by checking that the scene error has kind Codec and that codec_error().byte() is 7. The header comment describes the same scope: LURAFE_TRY turns a lower codec result into a SceneError. SceneError also has an implicit constructor from StorageError, and scene code that loads or saves a project probably relies on it in the same way. No propagation check covers that constructor, so a mistake there could go unnoticed.

Two paths are worth pinning down. The first is a direct one: a storage operation fails with StorageError::locked(), and the scene operation should report kind Storage while the inner kind is still Locked. The second has two steps. StorageError itself converts implicitly from RecordCodecError, so a codec failure can become a storage error first and a scene error after that. The outer kind should then be Storage and not Codec, because the storage layer is the one that returned the error to the scene.

I prefer a separate test to extra assertions in the existing one, so that a failure names the layer that broke. Constructing SceneError directly from a StorageError would be shorter, but it would skip the conversion that LURAFE_TRY performs when the enclosing function returns a different error type. Small lambdas returning Result<int, StorageError> and SceneResult<int> exercise that conversion without a real project on disk. I check kinds and payloads rather than message text, since the subject here is propagation and not wording.

For the two-step case, a reader that fails with invalid_bool_value(7) should give a scene error of kind Storage, whose storage_error() has kind Codec and whose codec_error().byte() is still 7. Today only the one-step version of that input is checked, and it gives kind Codec with byte 7. Both new cases should hold with the program as it stands. The header comment has to mention storage results too, because it would otherwise understate what the tests cover.

@@ -2,7 +2,7 @@
  * Tests SceneError's text forms and how wrapped errors behave. One table holds a case per kind in
  * declaration order and checks the kind number, message, fmt output and debug form. The other
  * tests check that storage and codec errors pass their causes through, and that LURAFE_TRY turns a
- * lower codec result into a SceneError.
+ * lower codec or storage result into a SceneError.
  */
 #include "scene/error.h"
 
@@ -96,5 +96,25 @@
   EXPECT_EQ(r.error().codec_error().byte(), 7);
 }
 
+TEST(SceneError, StorageErrorsPropagateThroughTry) {
+  // A storage error arrives as Storage, with its own kind still readable.
+  auto open = []() -> Result<int, StorageError> { return unexpected(StorageError::locked()); };
+  auto open_op = [&]() -> SceneResult<int> { return LURAFE_TRY(open()) + 1; };
+  auto locked = open_op();
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind(), SceneError::Kind::Storage);
+  EXPECT_EQ(locked.error().storage_error().kind(), StorageError::Kind::Locked);
+
+  // A codec error that passes through storage first stays a storage error for the scene.
+  auto read = []() -> record::CodecResult<int> { return unexpected(RecordCodecError::invalid_bool_value(7)); };
+  auto load = [&]() -> Result<int, StorageError> { return LURAFE_TRY(read()) + 1; };
+  auto load_op = [&]() -> SceneResult<int> { return LURAFE_TRY(load()) + 1; };
+  auto nested = load_op();
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().kind(), SceneError::Kind::Storage);
+  EXPECT_EQ(nested.error().storage_error().kind(), StorageError::Kind::Codec);
+  EXPECT_EQ(nested.error().storage_error().codec_error().byte(), 7);
+}
+
 }  // namespace
 }  // namespace lurafe::scene
